In the option walk, a row marked as changing the outcome passes on any difference. An option that breaks its command, or leaves it without a file or any printed result, therefore counts as one that works. Such a row should pass only when the run with the option succeeds and delivers its result to the output path or standard output. The --plugin, --max-memory and single-file --side bottom rows expect the run to fail. They should say so and be checked for a reported failure that is not a usage error. Existing checks stay.

The walk judges a `Changes` row with one expectation: the status, the standard output or the written bytes must differ between the two runs. That proves that the option does something, but not that it does what the row's `what` text describes. A run that breaks also differs from a run that works, so the weakest kind of difference is enough to satisfy the strongest kind of claim.

The `--version` row shows this. Its base is `info` on the example board, which presumably exits 0 and prints a description, and its other command line is `--version` alone. If `--version` stopped being accepted and the program exited with 2 and an empty standard output, the walk would compare 0 with 2, find them different and pass the row as "the version instead". With the stricter judgement, the same run fails twice: its status is 2 where 0 is expected, and its standard output is empty.

The rows built on `png` have the same weakness through the file. Suppose that an option appended to `png` made the run exit 0 without creating a picture. `written` would be empty for that run and full for the base, so the comparison would hold. A missing picture would then pass as a changed picture.

I cannot simply demand status 0 from all `Changes` rows, because three of them describe failures. The `--plugin` row names a plug-in that does not exist and says "exit 1". The `--max-memory` row says that a file that needs more than the budget fails. The last `--side` row asks for the bottom side of a single top copper file and says that this is an error line with exit 1. For these three the failure is the effect, so they need a kind of their own, which I call `Fails`.

Reusing `Refused` for them would be wrong. It demands status 2 and exactly one line that starts with "gerbfilt: ", which is how the walk recognises a usage error. A missing plug-in or an exhausted budget is discovered while the command is carried out. The two kinds should stay distinct, so `Fails` rejects status 2 explicitly. If `--max-memory 4K` were turned away as a malformed option, the row would pass today. Under `Fails` it would be reported as a usage error.

For `Fails`, I require that the base exits 0, that the run with the option exits with neither 0 nor 2, and that standard error is not empty. I do not fix the status at 1. Two of the three rows state that number, but the `--max-memory` row says only that the file fails, and I do not want to assert a value that the table itself does not give. For the same reason I ask for some message and not for a particular prefix. The base must succeed because a failure in both runs would say nothing about the option.

For `Changes`, the run with the option must now exit 0, and its result must not be empty. Where that result goes depends on the command line: if `row.with` contains `OUT`, it is the file collected in `written`, and otherwise it is `out`. That choice also fits rows that print instead of draw. `render` with `--list` has no `OUT` in its second command line, so it is judged by its standard output. The existing comparison stays as it is after these two checks, so a run that succeeds with an unchanged result is still caught.

The base of a `Changes` row keeps its freedom to fail. The comment above the table gives the reason: `render` without `-o` is refused, and the option under test is what makes the command work. Demanding success of the base would outlaw that row, so the new requirement applies only to the run with the option. I extend that comment to cover all three kinds, since it is where someone writing a new row will look. The comments on `Effect` and on `err` also need to mention `Fails`, because it goes through `RunWith` and reads standard error.

One thing still has to be checked by running the walk: that each remaining `Changes` row really exits 0 with its option. Their descriptions speak of usages, versions, sizes and colours, so this is probably so. A row that turned out otherwise would have been hiding a broken option, or would belong under `Fails`. A row that delivers its result but also returns a non-zero status would now show up too, which is what I want from a walk that claims the option takes effect.

The new checks are `EXPECT`s, like those around them, so one bad row still lets the later rows run. Each carries a message that tells the cases apart: the option fails, no file is written, nothing is printed, no failure occurs where one is expected, or a usage error takes the failure's place. The first three include the captured standard error, which usually names the cause. No separate test is needed, because the table is the test and its three reclassified rows exercise the new kind directly.

@@ -23,11 +23,12 @@
 using testsupport::CliOutcome;
 using testsupport::RunGerbfilt;
 
-// The value picks how the walk judges a row. Changes and Refused run both command lines through
-// RunWith and look at what it collected; HidesBar goes through OnATerminal and looks at the
-// terminal's text alone.
+// The value picks how the walk judges a row. Changes, Fails and Refused run both command lines
+// through RunWith and look at what it collected; HidesBar goes through OnATerminal and looks at
+// the terminal's text alone.
 enum class Effect {
-    Changes, // the outcome differs from the base's
+    Changes, // exit 0 and a result, and the outcome differs from the base's
+    Fails,   // the base succeeds; the option ends the run with an error, but not a usage error
     Refused, // exit 2 and a line that starts with "gerbfilt: "
     HidesBar // on a terminal: the base shows the progress bar, the option none
 };
@@ -49,7 +50,7 @@
 // What a run gave: its status, standard output and the bytes at OUT.
 struct Outcome {
     int status = -1;
-    // err serves the Refused checks and the failure messages. It is not part of the comparison for
+    // err serves the Refused and Fails checks and the failure messages. It is not compared for
     // Changes, so a row whose option alters standard error alone does not pass.
     std::string out, err, written;
 };
@@ -196,14 +197,16 @@
     const std::string png = "render " + gbr + " -o OUT.png";
     const std::string side = "render " + board + " --side top -o OUT.png";
     // A row marked Changes may have a base that fails: render without -o is refused, and the
-    // differing status is the effect. A row marked Refused needs a base that succeeds.
+    // option is what makes the command work. The run with the option must succeed, though, and
+    // give a file or some output. Where the effect is that the run fails, the row is marked Fails.
+    // Rows marked Fails or Refused need a base that succeeds.
     const std::vector<Row> rows = {
         {"", "--help", "info " + gbr, "--help", Effect::Changes, "the usage instead"},
         {"", "--version", "info " + gbr, "--version", Effect::Changes, "the version instead"},
-        {"", "--plugin", "info " + gbr, "--plugin " + dir + "/none.so info " + gbr, Effect::Changes,
+        {"", "--plugin", "info " + gbr, "--plugin " + dir + "/none.so info " + gbr, Effect::Fails,
          "the plug-in loaded (none there: exit 1)"},
         {"", "--max-memory", "render " + gbr + " -o OUT.png", "--max-memory 4K render " + gbr + " -o OUT.png",
-         Effect::Changes, "the budget (a file that needs more fails)"},
+         Effect::Fails, "the budget (a file that needs more fails)"},
 
         {"info", "--help", "info " + gbr, "info --help", Effect::Changes, "the usage"},
         {"info", "--width", "info " + gbr, "info " + gbr + " --width 800", Effect::Changes, "the width asked"},
@@ -258,7 +261,7 @@
         {"render", "--board", "render " + gbr + " -o OUT.png", "render " + gbr + " -o OUT.png --board x",
          Effect::Refused, "a board of a folder or zip, and none was given"},
         {"render", "--side", "render " + zip + " --side top -o OUT.png",
-         "render " + board + "/board-F_Cu.gbr --side bottom -o OUT.png", Effect::Changes,
+         "render " + board + "/board-F_Cu.gbr --side bottom -o OUT.png", Effect::Fails,
          "a side without its own layers is an error line (exit 1)"},
 
         {"convert", "--help", "convert " + gbr + " -o OUT.gbr", "convert --help", Effect::Changes, "the usage"},
@@ -345,6 +348,24 @@
             EXPECT_EQ(std::count(with.err.begin(), with.err.end(), '\n'), 1) << "one line: " << with.err;
             continue;
         }
+        if (row.effect == Effect::Fails) {
+            // The base has to succeed here too: if both runs failed, the failure would say nothing
+            // of the option. Status 2 is a usage error, where the command was never carried out, so
+            // it does not count as the failure the row describes.
+            EXPECT_EQ(base.status, 0) << base.err;
+            EXPECT_NE(with.status, 0) << "no failure with the option: " << with.out;
+            EXPECT_NE(with.status, 2) << "a usage error in place of the failure: " << with.err;
+            EXPECT_FALSE(with.err.empty()) << "a failure without a message";
+            continue;
+        }
+        // The option has to do its work and not just end the run in another way: a broken run
+        // differs from the base as well, and would pass for the change that the row describes.
+        EXPECT_EQ(with.status, 0) << "the run fails with the option: " << with.err;
+        // The result is the file where the command line names OUT, and standard output elsewhere.
+        // An empty result is no changed result, though it differs from the base's.
+        const bool writes = row.with.find("OUT") != std::string::npos;
+        EXPECT_FALSE((writes ? with.written : with.out).empty())
+            << (writes ? "no file written" : "nothing printed") << " with the option: " << with.err;
         // A difference in any one of the three is enough. For render with --list, for example, the
         // layers appear on standard output while the base has its picture in `written`.
         EXPECT_TRUE(base.status != with.status || base.out != with.out || base.written != with.written)
